Pixel scale 0 means "fit the desktop", but the tests exercise it only as a setting present when the app starts. A player can also switch to it while the game runs, in a window or in full screen. Please cover both situations: the window's resulting size and place, and, for the windowed switch, the stored settings, so a regression in switching to desktop fit is caught.

A pixel scale of 0 is a request rather than a factor: AppContext has to turn it into the largest whole scale that fits the desktop at that moment. The existing desktop-fit test ends by checking that lastNonZeroPixelScale is 3 after starting with 0, so it covers start-up only. SetPixelScale also accepts 0 at run time, and its contract is to store the value and apply it at once when windowed. That route can break separately, for instance if the resize multiplies by the raw 0 or keeps using the scale that was in force before.

For the windowed route I want a separate test that starts at scale 1 rather than another start-up case. Starting at 1 makes the outcome unambiguous: the window is 320 by 200 and lastNonZeroPixelScale is 1 from UseSettings, so a stale scale cannot pass for the fitted one. After SetPixelScale(0), the 1024 by 768 desktop gives min(3, 3) = 3, so the window must be 960 by 600. ApplyWindowSize also centres the window, which puts it at x = 32 and y = 84.

The settings need checking as well as the window. pixelScale must remain 0, because writing the fitted 3 into it would turn the player's choice into a fixed scale. lastNonZeroPixelScale must become 3, since it records the scale the window really uses while pixelScale is 0. I then choose scale 2 and expect 640 by 400 with 2 stored, which shows that desktop fit can be left again. I do not check lastNonZeroPixelScale after that last step, because its documented role for the application context concerns only the time while pixelScale is 0.

The full-screen route belongs in the table of ways back to a window, where each case already states the expected size and position. There the new scale cannot resize anything until full screen ends, so the fit has to be worked out on the return. The neighbouring case expects 320 by 200 at 30, 40; the new one chooses 0 and expects 960 by 600 at the same 30, 40. That position matters, because a return that went through ApplyWindowSize would centre the window at 32, 84 instead of putting it back where the player left it. A 960 by 600 window at 30, 40 still lies wholly inside the desktop, so the expected position does not depend on any clamping.

Nothing in the program has to change, as both expectations follow from what AppContext and the settings already promise. The numbers rely on the dummy video driver's 1024 by 768 desktop, an assumption the existing expectation of 3 already makes. For the windowed test I write the position as a subtraction from the desktop size, so that the centring is evident, and I assert the starting size first so that a bad start is not mistaken for a failed switch.

@@ -122,6 +122,29 @@
     EXPECT_EQ(Settings().pixelScale, 0);
     // The fitted 3 goes to lastNonZeroPixelScale while pixelScale keeps 0.
     EXPECT_EQ(Settings().lastNonZeroPixelScale, 3);
+}
+
+// Starting at 1 keeps the scale in force before the switch apart from the fitted 3.
+TEST(AppContextTest, DesktopFitChosenWhileWindowedAppliesAtOnce) {
+    UseSettings(1, false);
+    SDL2App app(true);
+    AppContext& context = AppContext::Instance();
+    ASSERT_EQ(SizeOf(context.window), (WindowSize{320, 200}));
+    context.SetPixelScale(0);
+    EXPECT_EQ(SizeOf(context.window), (WindowSize{960, 600}));
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(context.window.window, &x, &y);
+    EXPECT_EQ(x, (1024 - 960) / 2);
+    EXPECT_EQ(y, (768 - 600) / 2);
+    // The choice stays stored as 0; only the scale really used becomes 3.
+    EXPECT_EQ(Settings().pixelScale, 0);
+    EXPECT_EQ(Settings().lastNonZeroPixelScale, 3);
+
+    // A fixed scale ends the fit again.
+    context.SetPixelScale(2);
+    EXPECT_EQ(SizeOf(context.window), (WindowSize{640, 400}));
+    EXPECT_EQ(Settings().pixelScale, 2);
 }
 
 TEST(AppContextTest, PixelScaleAppliesAtOnceWhenWindowedAndOnReturnFromFullScreen) {
@@ -223,6 +246,17 @@
          {320, 200},
          30,
          40},
+        // Fitted on the way back, yet put where it was rather than centred at 32, 84.
+        {"desktop fit chosen in full screen",
+         false,
+         [](AppContext& context) {
+             context.SetFullscreen(true);
+             context.SetPixelScale(0);
+             context.SetFullscreen(false);
+         },
+         {960, 600},
+         30,
+         40},
         {"windowed asked for again",
          false,
          [](AppContext& context) { context.SetFullscreen(false); },
